Waiting on the player in tests and benches can be ended by the wrong title. An answer that arrives after askPlayer's time limit is taken as the result of the next askPlayer call, and a page whose own title starts with "video" makes awaitPlayer return an empty report at once. When a command's body does not compile or throws while it runs, or the page has no iframe, askPlayer silently uses up its whole limit. Each wait should end only on its own message. Those failures should return null promptly, with a warning that states the reason.

Both public waits go through awaitTitle, which quits its event loop on the first title that starts with a given prefix. For awaitPlayer the prefix is "video", and for askPlayer it is "done". That prefix is the whole test of whether a title is the awaited message. Nothing ties a "done" title to the command that caused it, and nothing checks that the title is a message at all.

The late answer is the worst case, because it yields a plausible wrong value. Suppose one askPlayer call runs out of time, and its body calls done(42) shortly afterwards. If a second askPlayer call is already waiting, the title "done3:42" matches its prefix, so the second call returns 42 for a question it never asked. A body that calls done twice can do the same to the call after it. A bench that uses the returned value as a measurement has no way to notice.

The page title case is simpler. With a title such as "video library", indexOf finds no colon and returns -1, so mid(0) passes on the entire title. The text "[video library]" is not JSON, at(0) of the empty array gives an undefined value, and the loop quits anyway. awaitPlayer then returns an empty object, which its callers understand as nothing having arrived within the limit, although the limit has not passed.

The third weakness is failure inside the command. The player's listener builds the body with new Function and calls it without a try block. A syntax error or an exception before done therefore leaves no title behind, and askPlayer sits in the loop until limitMs. The same happens when document.querySelector('iframe') is null, since the command script then throws in the page. In both cases the caller gets null after the full wait, with no hint of the cause from askPlayer.

I give every command a number from a static counter in askPlayer and let the player repeat it in the name of its answer. The first command waits for the prefix "done1#" and the second for "done2#". The '#' matters because the page appends its own message counter directly to the name. Without a separator, command 1 followed by counter 23 would look the same as command 12 followed by counter 3. One counter for the program also keeps numbers distinct between views. I could instead drain old titles before sending a command, but that cannot catch an answer that is still to come.

The answer becomes an object: ok with result on success, or ok false with error after an exception. The video report is used as an object already, so every awaited message now has that shape. awaitTitle can therefore return QJsonObject and ignore any title whose text after the colon does not parse as one. That check also removes the need to wrap the JSON in an array, which existed only for bare numbers, strings and nulls. For "video library" the parse fails, the lambda returns, and the wait goes on until the real report or the limit.

In the late case, the new title for the first command is "done1#3:" followed by {"ok":true,"result":42}. The second call waits for "done2#", skips that title and returns its own result. For a body like done(v.textTracks[0].label) on a video without text tracks, the present lines give null only after limitMs. With the new lines the catch block sends ok false and the TypeError text, so askPlayer warns and returns null as soon as that title arrives.

The three kinds of empty outcome need care. A timeout gives null today, because a default QJsonValue is null; the comment that calls it undefined is wrong and goes away with the rewrite. A body that calls done() without an argument gives an undefined value today. JSON.stringify drops an undefined result, so an answer holding nothing but result would be an empty object, exactly like a timeout. The ok field keeps them apart: an empty object means timeout and returns null, while ok true without result still returns undefined.

Returning null for a failed command fits the declared contract, which promises null when no result came. The function's signature is shared with its callers, so the reason goes to qWarning rather than into the return value. There is one difference for unusual bodies: one that schedules done for later and then throws synchronously now ends with null, where today its later result would still arrive. I accept that, because an exception in a command is a mistake that its author wants to see. Exceptions thrown later in a callback, and rejected promises, are not caught here and still run to the limit.

The missing iframe is handled in the command script itself. It posts a message to its own window with the same numbered name and an error, so the page turns it into a title like any other answer. Sending the command as one JSON object also makes the body a valid JavaScript string without the [0] detour. A result too long for a title would probably be cut by the web engine; its JSON then no longer parses, so such a call now ends in null at the limit instead of an immediate undefined.

Tests should pin down that a command whose done comes after its limit does not answer the next command, and that a page titled "video library" does not end awaitPlayer early. They should also check that a throwing body and a page without an iframe each return null well before a generous limit. Finally, a number, a string, null and a call of done() without an argument should come back as they do now.

@@ -3,13 +3,14 @@
  * page's title. In a player frame a timer checks every 20 ms until the video's time moves or the
  * cannot-play note shows, then posts a summary to the top window, which turns each message into a
  * title of name, counter, colon and JSON. awaitTitle runs a local event loop until a matching
- * title or the time limit; askPlayer posts a function body into the first iframe and waits for its
- * "done" title.
+ * title or the time limit; askPlayer posts a numbered function body into the first iframe and waits
+ * for the "done" title with that number, which holds the result or the error that the body threw.
+ * A page without an iframe answers with an error itself.
  */
 #include "support/player_report.h"
 
+#include <QDebug>
 #include <QEventLoop>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -32,19 +33,20 @@
   return made;
 }
 
-// The next title that starts with `prefix`, its rest read as JSON.
-QJsonValue awaitTitle(QWebEngineView &view, const QString &prefix, int limitMs) {
+// The object in the next message whose title starts with `prefix`; empty when none came in time.
+QJsonObject awaitTitle(QWebEngineView &view, const QString &prefix, int limitMs) {
   QEventLoop loop;
-  QJsonValue value;
+  QJsonObject value;
   QObject::connect(&view, &QWebEngineView::titleChanged, &loop, [&](const QString &title) {
     if (!title.startsWith(prefix)) return;
     const QString json = title.mid(title.indexOf(':', prefix.size()) + 1);
-    // The JSON is wrapped in an array so a bare number, string or null still parses; the title
-    // "done3:42" gives 42.
-    value = QJsonDocument::fromJson(("[" + json + "]").toUtf8()).array().at(0);
+    const QJsonDocument message = QJsonDocument::fromJson(json.toUtf8());
+    // A page's own title may start with the same word, but every message carries an object.
+    if (!message.isObject()) return;
+    value = message.object();
     loop.quit();
   });
-  // On timeout the loop quits with value still undefined, so awaitPlayer gets an empty object.
+  // On timeout the loop quits with value still empty.
   QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
   loop.exec();
   return value;
@@ -80,23 +82,45 @@
           "  }, 20);"
           "  window.addEventListener('message', function (e) {"
           "    if (!e.data || !e.data.kfDo) return;"
-          "    new Function('v', 'done', e.data.kfDo)(document.querySelector('video'),"
-          "      function (result) { tell('done', result); });"
+          "    var answer = function (value) { tell('done' + e.data.kfNumber + '#', value); };"
+          "    try {"
+          "      new Function('v', 'done', e.data.kfDo)(document.querySelector('video'),"
+          "        function (result) { answer({ok: true, result: result}); });"
+          "    } catch (error) {"
+          "      answer({ok: false, error: String(error)});"
+          "    }"
           "  });"
           "}")));
 }
 
 QJsonObject awaitPlayer(QWebEngineView &view, int limitMs) {
-  return awaitTitle(view, QStringLiteral("video"), limitMs).toObject();
+  return awaitTitle(view, QStringLiteral("video"), limitMs);
 }
 
 QJsonValue askPlayer(QWebEngineView &view, const QString &body, int limitMs) {
-  // The body becomes a JSON array literal so its quotes and newlines arrive as a valid JavaScript
-  // string; [0] takes it back out.
-  const QString command = QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact));
+  // Each command has its own number, so an answer that comes after its time limit is not taken for
+  // the answer to a later command.
+  static int asked = 0;
+  const int number = ++asked;
+  // As JSON the body's quotes and newlines arrive as a valid JavaScript string.
+  const QJsonObject message{{QStringLiteral("kfNumber"), number}, {QStringLiteral("kfDo"), body}};
+  const QString command = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
   view.page()->runJavaScript(
-      QStringLiteral("document.querySelector('iframe').contentWindow.postMessage({kfDo: %1[0]}, '*');").arg(command));
-  return awaitTitle(view, QStringLiteral("done"), limitMs);
+      QStringLiteral("(function (command) {"
+                     "  var frame = document.querySelector('iframe');"
+                     "  if (frame) frame.contentWindow.postMessage(command, '*');"
+                     "  else window.postMessage({kfTitle: 'done' + command.kfNumber + '#',"
+                     "    value: {ok: false, error: 'the page has no iframe'}}, '*');"
+                     "})(%1);")
+          .arg(command));
+  // The '#' keeps the command's number apart from the page's counter behind it.
+  const QJsonObject answer = awaitTitle(view, QStringLiteral("done%1#").arg(number), limitMs);
+  if (answer.isEmpty()) return QJsonValue::Null;
+  if (!answer.value(QStringLiteral("ok")).toBool()) {
+    qWarning().noquote() << "askPlayer:" << answer.value(QStringLiteral("error")).toString();
+    return QJsonValue::Null;
+  }
+  return answer.value(QStringLiteral("result"));
 }
 
 }  // namespace kf::test
